Names and paths in our console text can hold characters that print nothing: zero width spaces, directional marks and overrides, line separators, a byte order mark. escapeControls passes them through, so a message can show a path that looks right but differs from the one typed, or show its letters out of order. Please show these characters as escapes, in the notation already used for control characters, with \uHHHH on Windows. Joiners should stay readable after non-ASCII characters, where scripts and emoji need them, and be escaped elsewhere. isWellFormed must not change its answers. Malformed text that the JSON outcome escapes may follow the new rule.

escapeControls decides what to escape with two tests. A unit that is not part of well-formed text is escaped by itself, and a character for which isControl is true has each of its code units escaped. isControl covers code points below 0x20 and the range from 0x7F up to and including 0x9F. Everything else is appended as it stands.

That leaves a group of characters that are neither malformed nor controls, yet draw nothing. U+202A is a good example: a path copied from a dialog or a web page can carry it at the front. If the tool then prints that path in a message, the user sees a path that looks correct and has no clue why it does not match the file on disk. A directional override such as U+202E goes further, because a terminal that supports bidirectional text may draw the letters after it in another order.

On a POSIX system, take the name made of "a", U+202E and "b", which is the bytes 61 E2 80 AE 62. Today U+202E is well-formed and isControl returns false for it, so the five bytes come out unchanged. With the new rule the result is a\xE2\x80\xAEb. On Windows the same name is three UTF-16 units, and the result is a\u202Eb.

The notation needs care. The control branch always uses the \x%02X format, which is fine while control code points end at 0x9F. With 0x202E that format would print \x202E, which reads just like \x20 followed by the text 2E. The malformed branch already uses \u%04X on Windows, so I want one rule for both branches: \xHH for a unit up to 0xFF, \uHHHH above that.

That rule belongs in putEscape, which can take the code unit itself and do the unsigned conversion that both callers now spell out. Existing escapes keep their form. A stray byte 0xFF on POSIX is still \xFF, a lone surrogate 0xD800 on Windows is above 0xFF and is still \uD800, and U+0085 is still \xC2\x85 in UTF-8 and \x85 in UTF-16. The eight-character buffer is still enough, because the longest escape is six characters and a terminator.

I considered widening isControl instead of adding a second test. Its one-line condition is a clear statement of C0, DEL and C1, and mixing format characters into it would blur that. A small table of ranges with a comment for each entry is easier to check against the Unicode charts and easier to extend. I also considered printing one code point escape on POSIX, such as \u202E, but the control branch already writes a multi-byte character byte by byte, and a second convention for the same kind of output would be confusing.

The two joiners, U+200C and U+200D, cannot simply go into the table. Persian spelling uses the first, and many emoji are sequences held together by the second, so escaping them everywhere would make ordinary names unreadable. After an ASCII character or at the start of a name, however, a joiner has no useful effect and is as misleading as a zero width space. So I keep a joiner when the character before it is non-ASCII, is not a joiner and was itself shown, and escape it otherwise.

This means the loop has to remember the previous character. It holds 0 at the start, after any escape and after a joiner, and 0 counts as ASCII in the comparison with 0x80. U+1F469, U+200D, U+1F4BB therefore stays as it is, while "a", U+200D, "b" becomes a\xE2\x80\x8Db on POSIX. In a run of two joiners after an Arabic letter the first stays and the second is escaped, because the second would otherwise be hidden. The test is deliberately coarse: a joiner after an accented Latin letter also stays, since telling scripts apart would need far larger tables.

The callers feel this in different ways. The console text, the note paths and the names in run messages for a terminal all pass through escapeControls, and they are where the change is wanted. Notes also escape a word after shellWord has quoted it, so a suggested command whose path holds a directional mark will show the escape and cannot be pasted as it stands. That is already the case for a path with a control character, and I think showing the odd character is worth more than a command that looks right.

The JSON outcome calls isWellFormed first and uses escapeControls only for text that fails it. isWellFormed must therefore keep answering from the decoder alone, because a zero width space is perfectly good text and a well-formed path should still reach JSON exactly. I want a comment there saying so, since someone could be tempted to align the two functions. A malformed name that also holds an unseen character will now have both escaped in JSON.

The comment at the declaration of escapeControls says that anything besides controls and malformed units stays. It will be too narrow after this, and it should be brought into line separately. The signature is untouched, so the callers compile as before.

Tests should pin the ends of the ranges, for instance U+2028 and U+202E escaped while U+2027 and U+202F stay. They should cover a joiner at the start, after "a", after an emoji, after another joiner and after an escaped character. A stray byte and U+0085 should confirm the old forms, and isWellFormed should still return true for U+202E. On Windows the expected text for U+202E differs, so those checks probably need a branch for each platform.

@@ -12,13 +12,51 @@
 using platform::NativeChar;
 using platform::NativeString;
 
-void putEscape(NativeString& out, const char* format, unsigned value) {
+// Appends the escape of one code unit: \xHH up to 0xFF (so for every byte
+// of UTF-8), \uHHHH for a UTF-16 unit above that.
+void putEscape(NativeString& out, NativeChar c) {
+  const unsigned unit = static_cast<std::make_unsigned_t<NativeChar>>(c);
   char text[8];
-  std::snprintf(text, sizeof text, format, value);
+  std::snprintf(text, sizeof text, unit <= 0xFF ? "\\x%02X" : "\\u%04X", unit);
   out += platform::fromAscii(text);
 }
 
 bool isControl(std::uint32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
+
+// Characters that draw nothing themselves but break a line, reorder the
+// text around them or just hide in it.
+struct CodeRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+constexpr CodeRange kUnseen[] = {
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, embeddings, overrides
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0x2066, 0x206F},  // directional isolates, deprecated format characters
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation
+};
+
+bool isUnseen(std::uint32_t c) {
+  for (const CodeRange& range : kUnseen) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
+// The zero width non-joiner and joiner, which some scripts and emoji need.
+bool isJoiner(std::uint32_t c) { return c == 0x200C || c == 0x200D; }
+
+// Whether `c` is escaped when it follows `previous`. A joiner stays after a
+// non-ASCII character, where it can shape the text.
+bool needsEscape(std::uint32_t c, std::uint32_t previous) {
+  if (isJoiner(c)) return previous < 0x80;
+  return isControl(c) || isUnseen(c);
+}
 
 // The character that starts at `text[i]`: its code point and how many code
 // units it takes, or a length of 0 when the units there are not
@@ -68,29 +106,38 @@
 
 }  // namespace
 
+// Escapes unseen characters as well as controls, so that a name shows
+// everything it holds.
 NativeString escapeControls(const NativeString& text) {
   NativeString out;
+  // The character before, or 0 at the start, after an escape and after a
+  // joiner.
+  std::uint32_t previous = 0;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
     const Decoded d = decodeAt(text, i);
     if (d.length == 0) {
-      const auto unit = static_cast<std::uint32_t>(static_cast<std::make_unsigned_t<NativeChar>>(text[i]));
-      putEscape(out, sizeof(NativeChar) == 1 ? "\\x%02X" : "\\u%04X", unit);
+      putEscape(out, text[i]);
+      previous = 0;
       ++i;
       continue;
     }
-    if (isControl(d.code)) {
+    const bool escaped = needsEscape(d.code, previous);
+    if (escaped) {
       for (std::size_t k = 0; k < d.length; ++k) {
-        putEscape(out, "\\x%02X", static_cast<std::uint32_t>(static_cast<std::make_unsigned_t<NativeChar>>(text[i + k])));
+        putEscape(out, text[i + k]);
       }
     } else {
       out.append(text, i, d.length);
     }
+    previous = escaped || isJoiner(d.code) ? 0 : d.code;
     i += d.length;
   }
   return out;
 }
 
+// Controls and unseen characters are well-formed text: that they are
+// escaped for display does not count here.
 bool isWellFormed(const NativeString& text) {
   for (std::size_t i = 0; i < text.size();) {
     const Decoded d = decodeAt(text, i);
